The UCI session treats any failed read of standard input as the normal end of the input. If a client hands over a non-blocking descriptor, the engine quits as soon as no command is waiting, and a half-arrived line is carried out as if complete. If reading really fails, the session ends silently with status 0, again acting on a possibly truncated command. We want the engine to keep waiting when input is merely not there yet. A real read failure should be reported on standard error, drop the unfinished line and end the session with status 1.

The weakness is in how `read_more` reports its result. It retries when `read` is interrupted with `EINTR`, but every other outcome without bytes ends in the same `return false`. A return of 0, which is the true end of the input, thus looks exactly like a return of -1 with `EAGAIN` or `EIO`. `next` cannot tell these cases apart, so it treats all of them as the end of the input.

`EAGAIN` is the case most likely to matter in practice. The non-blocking flag belongs to the open file description, not to one process, so a client that uses event-driven pipes can leave our standard input non-blocking without intending to. On such a descriptor, `read` does not wait for the next command. It fails at once with `EAGAIN`, which only means that nothing has arrived yet. For an engine that spends most of its time between commands, this is the normal state of affairs.

Take a client that starts the engine with a non-blocking pipe and writes `uci` a moment later. Today the first `read` returns -1 with `EAGAIN`, `read_more` returns false, the buffer is empty, and `next` returns false. `run_uci` then calls `end_session`, and the process exits with status 0 before the client has sent anything. With the new code, `read_more` waits in `poll`, reads `uci` when it arrives, and hands it over as an ordinary line.

A second example shows the damage to a split line. Suppose `go movetime 50` arrives first and `00` with its line feed comes later. Today the `EAGAIN` between them makes `next` return `go movetime 50` as a last line without a line feed, so the engine is asked for 50 milliseconds instead of 5000. If the rest is still missing at the following read, the session ends as well. With the wait in place, the first part stays in `buffer_` and the line comes out whole as `go movetime 5000`.

I wait with `poll` and no timeout rather than clearing `O_NONBLOCK` with `fcntl`. Because the flag is shared, clearing it could change the behaviour of another process that uses the same description. Sleeping and retrying would be worse for another reason: it would delay a `stop` by the length of the sleep, or burn processor time that the search needs. `poll` returns as soon as there is input, and also on a hangup or an error condition, after which the next `read` tells which one it is. The wait itself can be interrupted, so it repeats on `EINTR`, as `read` already does.

Any other error is a real failure, for example `EIO` from a device or `EISDIR` when standard input is a directory. Retrying would not help, so the session still has to end, but it should not look like a clean quit. `read_more` therefore keeps the `errno` value in `error_`, and if the `poll` call fails, its own error is kept in the same way. With a directory as standard input, the present code exits silently with status 0. The new code prints `standard input cannot be read:` followed by the system's text for the error, and exits with status 1.

The unfinished line needs a different rule in each case. At the true end of the input, a last line without a line feed is a complete command that somebody forgot to terminate, and it must still count. After a failure, the same bytes may be the front of a longer command, and acting on a truncated move list or time limit is worse than ignoring it. So `next` returns false as soon as `error_` is set, even if `buffer_` still holds text. Complete lines are not affected, because `next` looks for a line feed before it asks for more input.

The exit status belongs in `end_session`, since that is where the process leaves through `_exit` and where a failure of standard output already yields 1. That function serves signals as well as the reader, so a plain flag written by the reader could be read from another thread. I guard `input_failed` with `session.mutex`, which `end_session` already holds when it reaches `_exit`, so no atomic is needed. The failure is reported before `end_session` is called, and the searches already sent still get their answers in the usual way.

The program's entry point only returns what `run_uci` gives it, and `run_uci` keeps its signature, so nothing outside has to change. What a client can notice is that a non-blocking input no longer ends the session, and that a real read failure now gives a message, a nonzero status and no action on a truncated line. On a blocking descriptor that ends normally, the results stay as they are.

A test should start the engine with a non-blocking pipe, pause before the first command, and expect `uciok` once `uci` is written. Another should split one command across a pause and check that it is carried out whole. A directory as standard input should give status 1 and a message on standard error. Finally, an input that ends in `uci` without a line feed should still be answered and exit with status 0, which pins down the distinction between an end and a failure.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -121,6 +123,16 @@
     queue(Task{UciCommandKind::IsReady, {}, {}, {}, 0});
 }
 
+bool input_failed = false; // standard input could not be read to its end; under session.mutex
+
+// A failure to read standard input is not its end: it is said on standard error, and the
+// session then ends with status 1.
+void report_input_failure(int error) {
+    std::fprintf(stderr, "standard input cannot be read: %s\n", std::strerror(error));
+    std::lock_guard<std::mutex> lock(session.mutex);
+    input_failed = true;
+}
+
 // quit, the end of the input or a signal: the searches sent so far answer (at once, being
 // stopped), then the program ends. The other threads may still be blocked (the reader in its
 // read), so the process ends without running the destructors of what they use.
@@ -131,7 +143,7 @@
     session.changed.wait(lock, [] { return session.engine_finished; });
     std::lock_guard<std::mutex> output(output_mutex);
     std::fflush(stdout);
-    _exit(standard_output_has_failed() ? 1 : 0);
+    _exit(input_failed || standard_output_has_failed() ? 1 : 0);
 }
 
 // --- the search of one go (engine thread) -----------------------------------------------------
@@ -276,8 +288,12 @@
 // megabytes is taken in as fast as it comes, and what follows it is answered at once.
 class LineReader {
 public:
-    // The next line without its line feed; false at the end of the input. A last line without
-    // a line feed still counts.
+    // Why the input could not be read to its end, as an errno value; 0 when nothing failed.
+    int error() const { return error_; }
+
+    // The next line without its line feed; false at the end of the input, or when reading it
+    // fails. A last line without a line feed still counts at the end of the input; after a
+    // failure it may be cut short anywhere, so it is dropped.
     bool next(std::string& line) {
         for (;;) {
             const size_t end = buffer_.find('\n', scanned_);
@@ -288,7 +304,7 @@
             }
             scanned_ = buffer_.size();
             if (!read_more()) {
-                if (start_ == buffer_.size()) return false;
+                if (error_ != 0 || start_ == buffer_.size()) return false;
                 line.assign(buffer_, start_, std::string::npos);
                 start_ = scanned_ = buffer_.size();
                 return true;
@@ -308,12 +324,27 @@
                 buffer_.append(chunk, static_cast<size_t>(n));
                 return true;
             }
-            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) return false; // the end of the input
+            if (errno == EINTR) continue;
+            // A client may hand over a descriptor that does not block: nothing has come yet.
+            if (errno == EAGAIN && wait_for_input()) continue;
+            error_ = errno;
             return false;
         }
     }
 
+    // Waits until a read has something to tell: input, its end or a failure. False, with the
+    // reason in errno, when the wait itself fails.
+    static bool wait_for_input() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        while (poll(&input, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
     std::string buffer_;
+    int error_ = 0;      // the errno value of the read that failed, 0 for none
     size_t start_ = 0;   // where the next line begins
     size_t scanned_ = 0; // no line feed before this
 };
@@ -363,5 +394,6 @@
             break;
         }
     }
-    end_session(); // the end of the input is a quit
-}
+    if (input.error() != 0) report_input_failure(input.error());
+    end_session(); // the end of the input is a quit, and so is a failure to read it
+}
